The ffmpeg command lines in both clip makers are hard to read. In the coded clip's call, input options, output options and computed strings run together, and some options sit on a different line from their values. Make it plain which options describe which input and which the encoding, and let the sound clip's call read as easily. ffmpeg must receive exactly the same arguments as today.

The coded clip is encoded by one RunTool call whose argument vector is a single braced list, filled to the line width. Where a line ends has nothing to do with the meaning: "-s", "-r" and the "-i" of the tone each end a line, and their values start the next one. Two of those values are string concatenations written inside the list, so a reader has to separate the commas of the list from the pluses of the expressions. The sound clip's call has a milder form of the same problem, with path trailing behind the concatenated sine expression.

This matters because ffmpeg's options are positional: an option applies to the next input or output file named after it. "-pix_fmt" occurs twice in the coded clip's list, first as rgb24 for the raw file and later as yuv420p for the encoded video, and only the position tells them apart. Somebody who adds an option today has to count their way to the right "-i" first. The comment about MPEG-4 and key frames also stands above the whole call, although it concerns only the encoding options near the end.

I will build the coded clip's command in a std::vector<std::string>, which is the type RunTool takes, and append one group at a time: the general options, the raw picture input, the tone input, the video and sound encoding, and finally "-shortest" with the target path. The computed values get the names size, rate and tone beforehand, so each group is a plain list of options and values. Reflowing the braced list by hand would be a smaller step, but a formatter would probably pack it again. The sound clip has one input and no encoding options, so there it is enough to name tone, and the call then fits on one line.

With the default ClipSpec of 320 by 240, 20 frames and 10 frames per second, the present call passes "320x240" after "-s", "10" after "-r" and a sine expression ending in "duration=2.000000". The new lines give the same three strings in the same positions, and the list still has 32 entries from "ffmpeg" to path. For a sound clip of 3 seconds the expression ends in "duration=3" before and after, because seconds is an int there and a double in the coded clip. That difference is a reason to leave each maker to format its own duration.

The order of the groups is the one thing that could go wrong, since moving an option across an "-i" would change its meaning without any compiler error. The exit code and output are handled as before, so callers still compare the result with an empty string. The harness tests already expect that for a coded clip and for a sound clip, so they exercise both commands, and I see no need for a new case.

@@ -38,15 +38,22 @@
     // The tone is cut to the picture's length: 20 frames at 10 a second give 2 seconds.
     double seconds = static_cast<double>(layout.frames) / layout.framesPerSecond;
     std::string output;
+    std::string size = std::to_string(layout.width) + "x" + std::to_string(layout.height);
+    std::string rate = std::to_string(layout.framesPerSecond);
+    std::string tone = "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds);
+    // ffmpeg applies an option to the next file named after it, so the order of the groups counts.
+    std::vector<std::string> command = {"ffmpeg", "-loglevel", "error", "-y"};
+    // First input, the picture: a raw file has no header, so its format, size and rate are told here.
+    command.insert(command.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r", rate, "-i", raw});
+    // Second input, the sound.
+    command.insert(command.end(), {"-f", "lavfi", "-i", tone});
     // MPEG-4 part 2 with MP2 sound in AVI: what the dialog's first filter offers, and a key
     // frame every ten frames so that seeking has to decode forward from one.
-    int code = RunTool({"ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
-                        std::to_string(layout.width) + "x" + std::to_string(layout.height), "-r",
-                        std::to_string(layout.framesPerSecond), "-i", raw, "-f", "lavfi", "-i",
-                        "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds), "-c:v", "mpeg4",
-                        "-q:v", "2", "-g", "10", "-pix_fmt", "yuv420p", "-c:a", "mp2", "-b:a", "128k", "-shortest",
-                        path},
-                       &output);
+    command.insert(command.end(), {"-c:v", "mpeg4", "-q:v", "2", "-g", "10", "-pix_fmt", "yuv420p"});
+    command.insert(command.end(), {"-c:a", "mp2", "-b:a", "128k"});
+    // The clip ends with the shorter of the two inputs.
+    command.insert(command.end(), {"-shortest", path});
+    int code = RunTool(command, &output);
     // Removed before the exit code is looked at, so a failed encoding does not leave it behind; at
     // 320x240 each raw frame takes 230400 bytes.
     std::remove(raw.c_str());
@@ -58,9 +65,8 @@
 {
     if (!HaveCommand("ffmpeg")) return "ffmpeg is missing: install the Debian package 'ffmpeg' (scripts/setup.sh does)";
     std::string output;
-    int code = RunTool({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                        "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds), path},
-                       &output);
+    std::string tone = "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds);
+    int code = RunTool({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", tone, path}, &output);
     if (code != 0) return "ffmpeg could not make " + path + ": " + output;
     return "";
 }
